The commit tests say little about the undo history. The entry for an edited field is checked for its values and caption, but not for its dimension id or for the history's depth, and nothing takes an entry back. The claim that the gear limits open no entry is checked while no edit is pending, so it would hold even if they did record. Several dimensions committed as one change are not covered here. I want these tests to pin what commits record, what they refuse, and what one UnDo restores, because a wrong entry silently damages the user's design.

The weakest check is in the gear-limit test that ends with the comment "Neither gear-limit commit opens an undo entry". It expects UndoCount to be 0, but nothing around those CommitGearLimitNorm and CommitGearLimitMax calls sets EditChanged. PushUndo opens an entry only when EditChanged is set. The count would therefore be 0 even if both functions called PushUndo, and the check cannot detect the mistake it describes.

A concrete input shows the difference. Suppose CommitGearLimitNorm wrongly called PushUndo for the text "2.5". Under the present lines the flag is false, PushUndo does nothing, UndoCount stays 0 and the test passes. With EditChanged set to true just before the call, the same mistake raises UndoCount to 1 and the final check fails. The correct program gives 0 both times, because the gear-limit fields are documented as something undo does not touch.

I set the flag before each of the three gear-limit commits in that test, not once at the top. A commit may clear EditChanged on its way out, and I have not confirmed whether the gear-limit functions do. If the first one did, a single assignment would leave the later two calls as weakly tested as they are today. I also make no claim about the flag's value after these calls, since that is not something this test needs to fix.

The entry for an edited field has a smaller gap. After the commit of "3.0" to id 108, the test reads UndoOld, UndoNew and UndoName at index 1, but not UndoId. An entry with the right caption and the wrong id would pass and then restore the wrong dimension. I add the id, a depth of 1 and a UndoGroup of 0, which is the documented mark of an entry that stands alone.

The opposite case belongs next to the text conversions. Those commits to id 16 run without EditChanged, so they must store their value and leave the history empty. The test checks only the stored lengths at present. A check of UndoCount after the last of them covers the whole sequence, because any one of the four recording by mistake would leave the count above 0.

The refusal test covers id 17 but not id 18, although both gear limits have their own commits. I add id 18 with the flag set again, and compare RevArmToCentMax with the value it had just before the call. That avoids writing another default into the test. An UnDoClick that returns false then confirms, from the user's side, that the refused fields left nothing to take back.

Recording an entry matters only if taking it back works, so I want one test that goes through the history. Two edited commits to id 108, "3.0" and then "3.5", give a depth of 2. The first UnDoClick should bring the valve centre line back to 3.0, the second to the started 2.5, and a third should return false. If both entries were treated as one change, the first click would land on 2.5 and the check would fail at once.

For those restored heights I use EXPECT_NEAR with a tolerance of 0.0001 instead of exact equality. The undo header says that refreshing the dynamic-variable slots can move a slot's value by a rounding, and promises exact old values only for a group. An exact comparison would probably pass for 3.0 and 2.5, but it would claim more than the interface does. The tolerance is still far smaller than the step of 0.5 between the values, so a wrong restore cannot slip through.

CommitDimensionGroup makes the opposite promise: several dimensions go back together, exactly, with the reverse arm's place. The test changes id 108 to 3.0 and adds 0.25 to the current ReverseArmLen, so the second change is never skipped as equal. It expects two entries with the same nonzero tag and the group's name. One UnDoClick must then empty the history and return both dimensions, RevArmPositions[0] and RevArmPos to what they were, and here exact comparison is right.

The refusal of a group has one case that is easy to get wrong. With {108, 3.0} followed by {17, 1.0}, an implementation that checks each id as it stores would already have written 3.0 before it reached the gear limit. The test therefore puts the valid change first and requires the design and the dynamic variables to equal a copy taken beforehand. A group that only repeats the current value of id 108 is the harmless neighbour: it returns true and opens no entry.

I considered comparing whole Model values for the refused group, since Model has an equality operator. I compare the design, the dynamic variables and the undo depth instead, because those are the parts a half-done group would touch, and a failure then points at the part that changed. I pass the changes as plain arrays, which convert to the span parameter without another include. The opening comment of the tests also needs to mention undo, as it currently speaks only of the commit order and the gear limits.

@@ -1,4 +1,5 @@
-// The dimension commit in its order, and the two gear limits of the reverse arm.
+// The dimension commit in its order, what it records for undo and what one UnDo takes back, and
+// the two gear limits of the reverse arm.
 #include <gtest/gtest.h>
 
 #include "core/model/dimensions.h"
@@ -19,6 +20,9 @@
     EXPECT_EQ(m.undo.UndoOld[1], 2.5f);
     EXPECT_EQ(m.undo.UndoNew[1], 3.0f);
     EXPECT_EQ(m.undo.UndoName[1], "Valve CL to Cyl CL");
+    EXPECT_EQ(m.undo.UndoId[1], 108);
+    EXPECT_EQ(m.undo.UndoCount, 1);
+    EXPECT_EQ(m.undo.UndoGroup[1], 0);  // an entry of its own
     EXPECT_EQ(ValveCLAboveDriver(m.design), 3.0f);
     EXPECT_EQ(m.dyn.DynVarId[1], 108);
     EXPECT_EQ(m.dyn.DynVarValue[1], 3.0f);
@@ -37,6 +41,8 @@
     EXPECT_EQ(m.design.Frame.ReverseArmLen, 0.0f);
     CommitDimensionField(m, 16, " 1.5");
     EXPECT_EQ(m.design.Frame.ReverseArmLen, 1.5f);
+    // EditChanged was never set, so the values are stored without an undo entry.
+    EXPECT_EQ(m.undo.UndoCount, 0);
 }
 
 TEST(Commit, TheGearLimitsAreNotDimensionFields) {
@@ -46,7 +52,65 @@
     // Id 17 is refused even with EditChanged set, so RevArmToCentNorm keeps the started value of
     // 1.6.
     EXPECT_EQ(m.design.RevArmToCentNorm, 1.6f);
-    // The refused commit opens no undo entry.
+    // The maximum, id 18, is refused in the same way.
+    const float max = m.design.RevArmToCentMax;
+    m.undo.EditChanged = true;
+    CommitDimensionField(m, 18, "1.0");
+    EXPECT_EQ(m.design.RevArmToCentMax, max);
+    // The refused commits open no undo entry, so there is nothing to take back.
+    EXPECT_EQ(m.undo.UndoCount, 0);
+    EXPECT_FALSE(UnDoClick(m));
+}
+
+// Two edits of one field are two entries, taken back newest first. The slot refresh of an UnDo
+// can move the value by a rounding, so the restored heights are compared with a tolerance.
+TEST(Commit, EachUnDoTakesBackOneEditedField) {
+    Model m = test::StartedModel();
+    m.undo.EditChanged = true;
+    CommitDimensionField(m, 108, "3.0");
+    m.undo.EditChanged = true;
+    CommitDimensionField(m, 108, "3.5");
+    EXPECT_EQ(m.undo.UndoCount, 2);
+    EXPECT_TRUE(UnDoClick(m));
+    EXPECT_NEAR(ValveCLAboveDriver(m.design), 3.0f, 0.0001f);
+    EXPECT_TRUE(UnDoClick(m));
+    EXPECT_NEAR(ValveCLAboveDriver(m.design), 2.5f, 0.0001f);
+    EXPECT_FALSE(UnDoClick(m));
+}
+
+// The entries of a group share a tag and the group's name. One UnDo restores both dimensions
+// exactly, and the reverse arm's place with them.
+TEST(Commit, OneUnDoTakesBackAWholeGroup) {
+    Model m = test::StartedModel();
+    const Model before = m;
+    const float arm = m.design.Frame.ReverseArmLen;
+    const DimensionChange changes[] = {{108, 3.0f}, {16, arm + 0.25f}};
+    EXPECT_TRUE(CommitDimensionGroup(m, "Optimise Gear", changes));
+    EXPECT_EQ(m.undo.UndoCount, 2);
+    EXPECT_NE(m.undo.UndoGroup[1], 0);
+    EXPECT_EQ(m.undo.UndoGroup[1], m.undo.UndoGroup[2]);
+    EXPECT_EQ(m.undo.UndoName[1], "Optimise Gear");
+    EXPECT_EQ(m.undo.UndoName[2], "Optimise Gear");
+    EXPECT_TRUE(UnDoClick(m));
+    EXPECT_EQ(m.undo.UndoCount, 0);
+    EXPECT_EQ(ValveCLAboveDriver(m.design), 2.5f);
+    EXPECT_EQ(m.design.Frame.ReverseArmLen, arm);
+    EXPECT_EQ(m.motion.RevArmPositions[0], before.motion.RevArmPositions[0]);
+    EXPECT_EQ(m.motion.RevArmPos, before.motion.RevArmPos);
+}
+
+// A gear limit refuses the whole group, the valid change before it included. A group that only
+// repeats the current value succeeds without an entry.
+TEST(Commit, ARefusedOrUnchangedGroupRecordsNothing) {
+    Model m = test::StartedModel();
+    const Model before = m;
+    const DimensionChange refused[] = {{108, 3.0f}, {17, 1.0f}};
+    EXPECT_FALSE(CommitDimensionGroup(m, "Optimise Gear", refused));
+    EXPECT_TRUE(m.design == before.design);
+    EXPECT_TRUE(m.dyn == before.dyn);
+    EXPECT_EQ(m.undo.UndoCount, 0);
+    const DimensionChange same[] = {{108, GetDimension(m, 108)}};
+    EXPECT_TRUE(CommitDimensionGroup(m, "Optimise Gear", same));
     EXPECT_EQ(m.undo.UndoCount, 0);
 }
 
@@ -61,16 +125,19 @@
     m.motion.RevArmPositions[7] = c + 0.5f;
     // The maximum here is 1.8, so a norm of 2.5 is stored as 1.8. Position 5 at c - 1.79 is also
     // inside c +- 1.8, so it stays.
+    m.undo.EditChanged = true;
     CommitGearLimitNorm(m, "2.5");
     EXPECT_EQ(m.design.RevArmToCentNorm, 1.8f);
     EXPECT_EQ(m.motion.RevArmPositions[4], c + 1.75f);  // inside c +- 1.8 already
-    // A smaller maximum drags the normal offset with it and clamps to it.
+    // A maximum below the normal offset is raised to it.
+    m.undo.EditChanged = true;
     CommitGearLimitMax(m, "1.2");
     EXPECT_EQ(m.design.RevArmToCentMax, 1.8f);  // below the normal offset: the normal offset
     // The norm is put back to 1.6, so a maximum of 1.0 is raised to 1.6. Positions beyond c +- 1.6
     // are then clamped: position 4 goes from c + 1.75 to c + 1.6, and position 5 from c - 1.79 to
     // c - 1.6.
     m.design.RevArmToCentNorm = 1.6f;
+    m.undo.EditChanged = true;
     CommitGearLimitMax(m, "1.0");
     EXPECT_EQ(m.design.RevArmToCentMax, 1.6f);
     // The expected bounds are formed in long double and rounded to float once, so the exact float
@@ -81,7 +148,7 @@
     EXPECT_EQ(m.motion.RevArmPositions[5], lo);
     EXPECT_EQ(m.motion.RevArmPositions[6], 0.0f);  // an unused position stays unused
     EXPECT_EQ(m.motion.RevArmPositions[7], c + 0.5f);
-    // Neither gear-limit commit opens an undo entry.
+    // Neither gear-limit commit opens an undo entry, though EditChanged was set before each.
     EXPECT_EQ(m.undo.UndoCount, 0);
 }
 
